Adding or subtracting an Integer and a Currency can fail with the money overflow error although the answer is a valid amount: 922337203685478 - 0.5 is refused, yet 922337203685477.5 fits in a Currency. Such a formula should give the exact amount, and the error should remain for results that really do not fit.

Date arithmetic has a related flaw. Moving a date by a huge Integer number of days can overflow 64 bits before the range is checked, which is undefined behaviour. It should reliably raise the usual "Data fora do intervalo permitido".

A Currency is a 64-bit raw value with four decimals, so Money::Scale is 10000 and the largest raw amount is 9223372036854775807. To add or subtract an Integer and a Currency, arithmetic first brings both operands to raw units through rawOf. For an Integer, rawOf calls intToRaw, which multiplies by Money::Scale with __builtin_mul_overflow and calls moneyOverflow when the product leaves 64 bits. The overflow test therefore applies to an operand before the result is known.

That is the wrong thing to test. An Integer is not an amount yet, and nobody asks to store it as one. What must fit in a Currency is the sum or the difference. When the two operands pull in opposite directions, the scaled Integer can be slightly out of range while the result is comfortably inside it, and the formula is stopped for a value that the type can represent exactly.

Take 922337203685478 - 0.5, where 0.5 is a Currency with raw value 5000. Under the present lines intToRaw computes 922337203685478 × 10000 = 9223372036854780000, which is 4193 above the 64-bit maximum, so moneyOverflow is raised and the subtraction never takes place. With a 128-bit intermediate the difference is 9223372036854775000. This is below the maximum, and the result is the Currency 922337203685477.5.

The opposite case must keep failing. For 922337203685477 + 1.5 the scaled Integer is 9223372036854770000, which fits, but adding 15000 gives 9223372036854785000, which does not. Today __builtin_add_overflow catches this and calls moneyOverflow. Afterwards the range check on the 128-bit sum calls the same function, so the formula sees the same error.

Dates have the same weakness in a more dangerous form. daysToMs checks that an Integer count multiplied by Value::MsPerDay fits in 64 bits, but it accepts any product that does. The caller then adds that product to a.dateMs() in plain int64_t, and only the sum reaches checkedDate. If the sum overflows, the behaviour is undefined before the range check has a chance to look at it.

A concrete value is 106751991167 days. Multiplied by 86400000 it gives 9223372036828800000, which passes the overflow check with only 25975807 ms to spare. Adding it to 31/12/1899, which is 86400000 ms, exceeds the 64-bit maximum. In practice the sum probably wraps to a large negative number that checkedDate happens to refuse, but the language does not promise that. With 128 bits the sum is 9223372036915200000, and checkedDate refuses it by an ordinary comparison with kMaxDateMs.

Both problems have one cause, a 64-bit intermediate, so I want one remedy: compute in __int128 and check the range once, on the result. The file already works this way when compareValues brings exact operands to 128-bit raw units, and its comment there gives the reason that scaling a large Integer cannot overflow. Following that pattern brings in no new technique and no new dependency.

So rawOf returns __int128, and intToRaw goes away because, apart from the scaling, its only job was the premature check. A new checkedMoney plays for amounts the role that checkedDate plays for dates: it takes the wide raw value, calls moneyOverflow outside the 64-bit limits, and otherwise builds the Currency. Once rawOf is wide, compareValues can use it instead of spelling out the same scaling twice. Its results do not change, since the expressions it replaces compute the same values.

The product of a Currency and an Integer has no such defect. Its operands are not scaled beforehand, and __builtin_mul_overflow already judges the final raw value. I still send it through checkedMoney, so that the limit is written in one place for these exact results. The 128-bit product of two 64-bit numbers cannot overflow, and it is refused in exactly the cases in which the builtin reports overflow today. The product of two amounts stays with moneyProduct, which has rounding of its own to do.

I considered falling back to Float when the scaled Integer does not fit. That would avoid the error, but it would give an inexact kind where the comment in arithmetic works in raw units precisely to stay exact, and the result could differ from the right amount. Another option is to rearrange the operation for mixed signs, but that needs separate cases for addition and subtraction and for the side on which the Integer stands. The wide intermediate covers them all with one expression.

For dates, a tighter bound on the Integer count inside daysToMs would also prevent the overflow, much as the double branch refuses magnitudes from 1e15 upwards. I prefer to have daysToMs return __int128 without an Integer check, because checkedDate then remains the place that decides and there is no second limit to keep consistent with the calendar. The Integer branch raises the same "Data fora do intervalo permitido" that checkedDate raises, so a count that was refused there is still refused with the same text.

The widths are safe. An Integer times 10000 is below 10^23 in magnitude, and an Integer times 86400000 is below 10^27, while __int128 reaches about 1.7 × 10^38, so one further addition cannot come near the limit. The casts back to int64_t happen only after the range checks in checkedMoney and checkedDate. The date additions need no new expression either, because int64_t plus __int128 is computed in 128 bits. I only record that in the comment beside them, since it is easy to miss when reading the line.

Formulas may also reach arithmetic by another path. Numeric nodes can answer through num() without building a Value, and when that returns false the caller evaluates the node again with eval. An overflow on that path probably returns false and so ends in binaryOp, which would give the corrected amount, but this still has to be checked in the node code. No declaration in Runtime.h changes, because the helpers concerned are internal to this file.

A test should pin 922337203685478 - 0.5 as the Currency 922337203685477.5, and the same amount for 922337203685478 + (-0.5) with the operands in either order. It should also pin 922337203685477 + 1.5 as still raising the money overflow. For dates, 31/12/1899 plus 106751991167 days and the same date minus -106751991167 days should both raise the out-of-range message, ideally in a build with the undefined behaviour sanitizer, which would expose the 64-bit sum that an ordinary build can hide. An ordinary shift, such as a date plus 1, should still give the next day.

@@ -41,29 +41,33 @@
 }
 
 // Every date built by date arithmetic or by coerceInPlace passes through here, so an out-of-range
-// date raises an error instead of being clamped or wrapped.
-Value checkedDate(int64_t ms)
+// date raises an error instead of being clamped or wrapped. The milliseconds arrive in 128 bits,
+// so a date moved by a huge number of days is judged by its true value, not by a 64-bit sum that
+// has already overflowed.
+Value checkedDate(__int128 ms)
 {
     if (ms < kMinDateMs || ms > kMaxDateMs)
         runtimeError(QStringLiteral("Data fora do intervalo permitido"));
-    return Value::fromDateMs(ms);
-}
-
-// Scales an Integer to raw Currency; an overflow is reported as a money overflow, because the
-// result is an amount.
-int64_t intToRaw(int64_t i)
-{
-    int64_t r;
-    if (__builtin_mul_overflow(i, Money::Scale, &r))
+    return Value::fromDateMs(static_cast<int64_t>(ms));
+}
+
+// The Currency of a raw amount computed in 128 bits. Only the result of an operation is checked
+// against the 64-bit limits of an amount, never an operand scaled on the way to it.
+Value checkedMoney(__int128 raw)
+{
+    if (raw < INT64_MIN || raw > INT64_MAX)
         moneyOverflow();
-    return r;
-}
-
-// Raw Currency of an Integer or Currency value.
-int64_t rawOf(const Value &v)
+    return Value::fromMoney(Money::fromRaw(static_cast<int64_t>(raw)));
+}
+
+// Raw Currency of an Integer or Currency value. It is 128 bits wide because a large Integer, once
+// scaled, may not fit 64 bits even though the sum or difference it takes part in does.
+__int128 rawOf(const Value &v)
 {
     // Callers check isExact first; any kind other than Currency is read as an Integer.
-    return v.kind() == Kind::Currency ? v.moneyRaw() : intToRaw(v.integerValue());
+    if (v.kind() == Kind::Currency)
+        return v.moneyRaw();
+    return static_cast<__int128>(v.integerValue()) * Money::Scale;
 }
 
 
@@ -78,17 +82,15 @@
     return v.kind() == Kind::Integer || v.kind() == Kind::Currency;
 }
 
-// Days as milliseconds for date arithmetic (an Integer, Currency or Float count of days).
-int64_t daysToMs(const Value &v)
-{
-    // Integer day counts are scaled exactly with an overflow check; other kinds go through double,
-    // so 1.5 days become 1.5 × MsPerDay ms, rounded to a whole millisecond.
-    if (v.kind() == Kind::Integer) {
-        int64_t r;
-        if (__builtin_mul_overflow(v.integerValue(), Value::MsPerDay, &r))
-            runtimeError(QStringLiteral("Data fora do intervalo permitido"));
-        return r;
-    }
+// Days as milliseconds for date arithmetic (an Integer, Currency or Float count of days). The
+// result is 128 bits wide, so callers can add it to a date or subtract it from one without
+// overflow and leave the range to checkedDate.
+__int128 daysToMs(const Value &v)
+{
+    // Integer day counts are scaled exactly, and no 64-bit count overflows 128 bits; other kinds
+    // go through double, so 1.5 days become 1.5 × MsPerDay ms, rounded to a whole millisecond.
+    if (v.kind() == Kind::Integer)
+        return static_cast<__int128>(v.integerValue()) * Value::MsPerDay;
     const double ms = std::round(v.toFloat() * Value::MsPerDay);
     // The negated comparison also refuses NaN and infinity, for which it is false, and keeps the
     // cast to int64_t in range.
@@ -132,10 +134,7 @@
                 if (ka == Kind::Integer || kb == Kind::Integer) {
                     const int64_t raw = ka == Kind::Currency ? a.moneyRaw() : b.moneyRaw();
                     const int64_t n = ka == Kind::Integer ? a.integerValue() : b.integerValue();
-                    int64_t r;
-                    if (__builtin_mul_overflow(raw, n, &r))
-                        moneyOverflow();
-                    return Value::fromMoney(Money::fromRaw(r));
+                    return checkedMoney(static_cast<__int128>(raw) * n);
                 }
                 // Amount times amount (a rate times a base): the exact product, half away from zero.
                 int64_t r;
@@ -146,12 +145,11 @@
                 return Value::fromMoney(Money::fromRaw(r));
             }
             // Add and Sub work in raw units with Integers scaled first: Integer 2 plus Currency
-            // 0.5 becomes 2 × Scale + 0.5 × Scale raw, the Currency 2.5.
-            const int64_t x = rawOf(a), y = rawOf(b);
-            int64_t r;
-            if (op == BinOp::Add ? __builtin_add_overflow(x, y, &r) : __builtin_sub_overflow(x, y, &r))
-                moneyOverflow();
-            return Value::fromMoney(Money::fromRaw(r));
+            // 0.5 becomes 2 × Scale + 0.5 × Scale raw, the Currency 2.5. Only the result has to
+            // fit an amount: 922337203685478 is too large for a Currency by itself, but minus 0.5
+            // it gives the Currency 922337203685477.5.
+            const __int128 x = rawOf(a), y = rawOf(b);
+            return checkedMoney(op == BinOp::Add ? x + y : x - y);
         }
         // Any pair of numbers that is not both exact is computed in double and gives a Float.
         const double x = a.toFloat(), y = b.toFloat();
@@ -172,7 +170,8 @@
             return Value::fromString(a.stringValue() + b.stringValue());
         }
         // A date plus a number of days works in either order, and a fractional number adds part of
-        // a day.
+        // a day. daysToMs makes the sum 128 bits wide, as it does the difference further down, so
+        // neither can overflow before checkedDate sees it.
         if (ka == Kind::Date && b.isNumber())
             return checkedDate(a.dateMs() + daysToMs(b));
         if (kb == Kind::Date && a.isNumber())
@@ -347,9 +346,7 @@
         if (isExact(a) && isExact(b)) {
             // Exact operands compare in 128-bit raw units, so Integer 3 equals Currency 3.0 and
             // scaling a large Integer cannot overflow.
-            const __int128 x = ka == Kind::Currency ? a.moneyRaw() : static_cast<__int128>(a.integerValue()) * Money::Scale;
-            const __int128 y = kb == Kind::Currency ? b.moneyRaw() : static_cast<__int128>(b.integerValue()) * Money::Scale;
-            return cmp(x, y);
+            return cmp(rawOf(a), rawOf(b));
         }
         return cmp(a.toFloat(), b.toFloat());
     }
